The benchmark rows that time perform together with nbEnd add the two statuses in one expression. C++ does not fix which call runs first, and opposite statuses can cancel to the expected 0. nbEnd must follow a successful perform, and a failure of either must mark the row. A row should also make no further calls after an unexpected status, because calls following a failure measure nothing useful.

The lambda for the two perform rows returns `natives.perform(...) + natives.nbEnd(...)`. The operands of `+` have no specified evaluation order in C++, so a compiler may emit the nbEnd call first. Both calls use the same session, and nbEnd is there to describe what the client answered to perform, so the reverse order would time a different protocol. Since the two libraries in the comparison share this lambda, the ratio would still look plausible, and a wrong order might go unnoticed.

The sum is also a weak check. The existing comment says that any -1 misses the expected 0, but that holds only if the other status is not 1. If perform returns -1 and nbEnd returns 1, the sum is 0 and `repeat` accepts the call. I do not know whether nbEnd ever returns 1 here, but the check should not depend on it. With the new lines the lambda returns -1 in that case and the row is marked. If perform returns 0 and nbEnd returns -1, the result is -1 both today and afterwards.

I store perform's status in a local variable, return it at once if it is not 0, and otherwise return nbEnd's status. Separate statements fix the order. Keeping the sum and only splitting it over two statements would cure the ordering but leave the cancellation, and nbEnd would still run after a failed perform. The extra comparison is the same for both libraries and should be negligible beside two native calls.

`repeat` has the same weakness on a larger scale. `SkipWithError` does not leave the inner loop, so if the first call of a batch returns a wrong status, the remaining 31 of the `callsPerFrame` calls are still made against a session that has just failed. I add a `break` after `SkipWithError`, so in that example one call is made instead of 32. I choose `break` over `return` because `PopLocalFrame` must still run to match the `PushLocalFrame` before the loop. After that, `KeepRunningBatch` returns false because the state carries an error, so the outer loop ends as it does now. This applies to any row that runs through `repeat`, not just the perform rows, and the message text stays "unexpected status".

Successful runs keep their expected value of 0 for the perform rows and still make 32 calls per frame. The reporter already prints the message of a run with an error and leaves its time out of the comparison, so nothing has to change there. A test with stub natives should pin down three things: nbEnd is called after perform, it is not called when perform returns -1, and a wrong status on the first call ends the row after that single call with the local frame popped.

@@ -144,13 +144,16 @@
         // Room for eight local references per call.
         env->PushLocalFrame(callsPerFrame * 8);
         for (int i = 0; i < callsPerFrame; ++i) {
-            // A status other than expected marks the row with an error.
+            // A status other than expected marks the row with an error and ends it: calls made after a
+            // failure would work on a session in an unknown state. KeepRunningBatch then returns false.
             if (call() != expected) {
                 state.SkipWithError("unexpected status");
+                break;
             }
         }
         // Frees every local reference that the calls made, such as the arrays from describeFully,
-        // so the references do not pile up over the run.
+        // so the references do not pile up over the run. Reached after a failure too, so that each
+        // push has its pop.
         env->PopLocalFrame(nullptr);
     }
 }
@@ -174,12 +177,18 @@
     // What the client library answers depends on the receiver.
     for (const auto& [row, receiver] : {std::pair("_perform with 2 arguments and _nbEnd", java.array),
                                         std::pair("_perform and _nbEnd of a small integer", java.string)}) {
-        // Adds the two statuses, each 0 on success, so any -1 misses the expected 0; with the
-        // array as receiver the client answers the string, which nbEnd describes fully, and with
-        // the string it answers the tagged small integer.
+        // With the array as receiver the client answers the string, which nbEnd describes fully, and
+        // with the string it answers the tagged small integer.
         add(row, 0, [=, receiver = receiver] {
-            return natives.perform(env, nullptr, session, receiver, java.selector, java.arguments, 2, java.error) +
-                   natives.nbEnd(env, nullptr, session, java.result, java.error);
+            // Two statements, because the operands of one expression may be evaluated in either
+            // order and nbEnd has to follow perform. Each status is 0 on success; the first that is
+            // not is returned by itself, so that the two cannot cancel each other out.
+            const jint performed =
+                natives.perform(env, nullptr, session, receiver, java.selector, java.arguments, 2, java.error);
+            if (performed != 0) {
+                return performed;
+            }
+            return natives.nbEnd(env, nullptr, session, java.result, java.error);
         });
     }
 }
